When another process holds a device node's lock, its program name is cut off after 15 bytes, so a user may be told about a program that does not exist under that name. Report the full executable name when the holder's command line confirms it, so that people can tell which program to close.

ProgramOfProcess returns the content of /proc/PID/comm with trailing line ends removed. The kernel keeps at most 15 bytes there for an ordinary process, so a longer name arrives without its tail and nothing marks it as cut. For a holder started as /usr/bin/spectrum-recorder, the present lines give "spectrum-record". That text probably ends up in a message to the user, who then searches a process list or a menu for a program of that name.

The first argument in /proc/PID/cmdline normally carries the path the program was started with, and its last component is the name I want. Reading the /proc/PID/exe link would be the other obvious source, but it is usually refused for a process of another user, and such a process can well be the holder. However, cmdline is under the process's own control, so I don't trust it alone. I use it only when comm has at least 15 bytes and the last path component begins with exactly those bytes. Then "spectrum-record" becomes "spectrum-recorder", while a holder whose comm is "hidmonitor", at 10 bytes, is returned without cmdline being read at all.

A name of exactly 15 bytes, such as "counter-service", can't be told from a cut one, but the prefix check accepts the same text and the result is unchanged. For a script, the first argument is usually the interpreter, so the prefix doesn't match and the comm name stays. The same happens if the process exits between the two reads, because cmdline then reads as empty. A program that rewrites its command line into a longer title starting with its own name would have that title reported, which I accept because it still identifies the program. An unreadable comm still gives an empty string, as the header promises.

LockNode fills Holder.Program through this function, and the existing test compares that field with ProgramOfProcess for its own pid, so both sides change together. A new test should run a child from an executable with a name longer than 15 bytes and expect the whole name. A second one should give a child a first argument unrelated to its long name and expect the 15-byte comm text. The comment at the top names comm as the sole source of the program name, so it has to mention cmdline too.

@@ -1,8 +1,9 @@
 /*
  * Takes an exclusive, non-blocking flock on a device node. When another process holds it, the
  * holder is found by matching the node's device number and inode against /proc/locks, and its
- * program is named from /proc/PID/comm. A taken lock lives in a NodeLockHandle, and destroying
- * that handle releases the lock through CloseNode.
+ * program is named from /proc/PID/comm, completed from /proc/PID/cmdline when comm is cut short.
+ * A taken lock lives in a NodeLockHandle, and destroying that handle releases the lock through
+ * CloseNode.
  */
 #include "device/linux/NodeLock.h"
 
@@ -80,9 +81,20 @@
 }
 
 std::string ProgramOfProcess(int pid) {
-  std::string name = ReadWholeFile(("/proc/" + std::to_string(pid) + "/comm").c_str());
+  const std::string directory = "/proc/" + std::to_string(pid);
+  std::string name = ReadWholeFile((directory + "/comm").c_str());
   while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  // The kernel cuts comm to 15 bytes, so a shorter name is known to be whole.
+  constexpr std::size_t kCommLimit = 15;
+  if (name.size() < kCommLimit) return name;
+  // The arguments in cmdline are separated by NUL; the first is normally the program's path.
+  const std::string commandLine = ReadWholeFile((directory + "/cmdline").c_str());
+  std::string program = commandLine.substr(0, commandLine.find('\0'));
+  const std::size_t slash = program.rfind('/');
+  if (slash != std::string::npos) program.erase(0, slash + 1);
+  // A process may put anything in its arguments, and a script shows its interpreter there, so
+  // the longer name counts only when it continues comm.
+  return program.compare(0, name.size(), name) == 0 ? program : name;
 }
 
 HidLockResult LockNode(const std::string& path) {
